The datetime fuzz target spells out what a precision means in three unrelated ways: a list of text lengths, a bounds test on the number, and a nested conditional for the microseconds per unit. The rounding check needs a special case for microseconds, and the end of the calendar is a bare number. Please state these facts once, so that the checks read plainly and cannot drift apart. No check may become weaker, and inputs must keep their meaning. A decoded text's length should also be held against the precision it decoded to.

The target knows three precisions, and it states that knowledge separately in each place that needs it. decodeText lists SecondsLength, MillisecondsLength and MicrosecondsLength in one condition. unpackCount tests precision < 0 || precision > 2 when InvalidPrecisionErr arrives, and it later picks the unit with a nested conditional that yields 1000000, 1000 or 1. These are three views of one small table, but a reader has to assemble that table from two functions.

The separation also blurs the length check. It accepts any of the three lengths without looking at info.precision, although DateTimeInfo documents that the length of the text chooses the precision. Most texts are covered anyway, because info.Encode() == text fails when the precision is wrong. A text with month 00 is different: it decodes, then packing throws OutOfRangeErr and the function returns before that comparison. For 2024-00-10T00:00:00.000Z, which has 24 characters, the present check passes whatever precision the decoder reports. If I compare against the length that belongs to info.precision, precision 1 passes and precision 0 fails, since that form has 20 characters.

So I want one table, indexed by precision, that holds the text length and the unit in microseconds, and one lookup that returns null for a precision outside the range. A pointer suits the target because a bad precision is a legitimate input here: the entry point takes a signed byte modulo 4, which gives values from -3 to 3. The InvalidPrecisionErr handler then only has to check that the lookup finds nothing. I could write two small functions instead, one for the length and one for the unit, but each would need its own answer for a bad precision, and the bounds would be repeated again.

The success path of unpackCount needs some care, because it will read the unit through that pointer. The check on info.precision therefore also has to require that the lookup found a form. This asks nothing new of the library: Unpack documents InvalidPrecisionErr for anything outside 0 to 2, and Encode documents the same error, so a bad precision that slipped through Unpack should already escape from the target as an uncaught exception. The new condition merely reports it earlier and more clearly.

The rounding check is correct today but awkward. Its lower side is count - packed < unit / 2 + (unit == 1), where the boolean exists only because 1 / 2 is 0 in integer division. Writing the bound as unit - unit / 2 gives the same limits without the special case: 500000 for seconds, 500 for milliseconds and 1 for microseconds. With precision 1, a count of 1500 rounds half up to 2000, so packed - count is 500, which the upper bound allows. A count of 1499 rounds to 1000, and the difference of 499 is below 500. Both forms accept these results, and both reject 1000 as the answer for 1500.

I also considered computing the expected rounded count and comparing it for equality. That needs a floor division that behaves for negative counts, since plain truncation would accept 0 for -500001 at seconds precision, which the present bound rejects. Keeping the two-sided comparison avoids that trap and leaves the accepted set exactly as it is.

In the entry point, 315537897600000000 is the first count past 9999-12-31T23:59:59.999999, and count % 1000000000000LL is written twice. I will name the two numbers and compute the offset once. The calls keep their order and arguments. For a count of 1000000000001 the offset is 1, so the calls still receive 1 and 315537897599999999, the last moment of the calendar. For a count of -1 they still receive -1 and 315537897600000001, which lie just outside either end.

The order in which bytes are read does not change, so any existing corpus input keeps its meaning. The inputs worth replaying are a month 00 text in each of the three lengths, a half-unit count such as 1500 at precision 1, an exact count at precision 2, and a valid count with precision 3 and with a negative precision. Together they exercise every row of the table and the null result.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// What a precision means for a text and for a count.
+struct PrecisionForm
+{
+    std::size_t length;  // of the ISO text
+    std::int64_t unit;   // microseconds in one step of the finest field
+};
+
+// Indexed by DateTimeInfo::Precision.
+constexpr PrecisionForm Forms[] = {
+    {DateTimeInfo::SecondsLength, 1000000},
+    {DateTimeInfo::MillisecondsLength, 1000},
+    {DateTimeInfo::MicrosecondsLength, 1},
+};
+
+// The first count past 9999-12-31T23:59:59.999999.
+constexpr std::int64_t CalendarEnd = 315537897600000000LL;
+// The counts tried around the ends of the calendar lie closer than this.
+constexpr std::int64_t EdgeSpan = 1000000000000LL;
+
+// Null for a bad precision.
+const PrecisionForm* formOf(int precision)
+{
+    if (precision < DateTimeInfo::Seconds || precision > DateTimeInfo::Microseconds)
+        return nullptr;
+    return &Forms[precision];
+}
+
 void decodeText(const std::string& text)
 {
     DateTimeInfo info;
@@ -18,9 +45,8 @@
     } catch (const DateTimeInfo::DecodeErr&) {
         return;
     }
-    FUZZ_CHECK(text.size() == DateTimeInfo::SecondsLength
-               || text.size() == DateTimeInfo::MillisecondsLength
-               || text.size() == DateTimeInfo::MicrosecondsLength);
+    const PrecisionForm* form = formOf(info.precision);
+    FUZZ_CHECK(form && text.size() == form->length);
     DateTime moment;
     try {
         moment = DateTime(info);
@@ -42,17 +68,19 @@
     } catch (const DateTime::UnpackErr&) {
         return;
     } catch (const InvalidPrecisionErr&) {
-        FUZZ_CHECK(precision < 0 || precision > 2);
+        FUZZ_CHECK(!formOf(precision));
         return;
     }
-    FUZZ_CHECK(info.precision == precision);
+    const PrecisionForm* form = formOf(precision);
+    FUZZ_CHECK(form && info.precision == precision);
     FUZZ_CHECK(info.dayOfWeek >= 0 && info.dayOfWeek <= 6);
     FUZZ_CHECK(info.dayOfYear >= 1 && info.dayOfYear <= 366);
     const std::string text = info.Encode();
     const std::int64_t packed = DateTime(DateTimeInfo(text)).Value();
-    const std::int64_t unit = precision == 0 ? 1000000 : precision == 1 ? 1000 : 1;
+    const std::int64_t unit = form->unit;
     FUZZ_CHECK(packed % unit == 0);
-    FUZZ_CHECK(packed - count <= unit / 2 && count - packed < unit / 2 + (unit == 1));
+    // Half up: a count halfway between two units goes to the later one.
+    FUZZ_CHECK(packed - count <= unit / 2 && count - packed < unit - unit / 2);
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
         unpackCount(count, precision);
         // The counts near the ends of the calendar, where the month table
         // ends.
-        unpackCount(count % 1000000000000LL, precision);
-        unpackCount(315537897600000000LL - count % 1000000000000LL, precision);
+        const std::int64_t offset = count % EdgeSpan;
+        unpackCount(offset, precision);
+        unpackCount(CalendarEnd - offset, precision);
     } else {
         decodeText(input.Rest());
     }
